The measurement file tests check the series in mm closely, but they hardly look at the measurement set that is read along with them. For a usable file of any kind they check only the number of series and the latest year, and elsewhere three cells of the value grid. A wrong start position, length, padded id, time span or grid cell could pass unnoticed. The tests should check the set against the series in mm for every usable file they read, including a table with a name longer than 8 characters, and pin the run-wide years.

A MeasurementReading carries the same series twice: `set`, with its single-precision grid and its per-series and run-wide figures, and `measured`, with values in double precision. The tests treat the two very unequally. In the test of the file kinds, a usable file is checked through `r.usable`, `r.set.count()` and `r.set.latest_last_year`. In the test of the measured series, the id, first year and values of `measured` are compared one by one, while the set gets three cells: `values(1, 1)`, `values(1, 2)` and `values(2, 2)`.

That leaves a real gap. If the start position of a series were off by one, or `time_span` lacked its plus one, or a cell after the last value of a series held 0 instead of `kMissing`, the comparisons in these places would still hold. None of them reads `start_position`, `length`, `time_span`, `longest_length` or a missing cell. These figures matter, because the set documents its columns as age-aligned positions or calendar years, and both readings depend on them.

The header of the set defines each figure in terms a test can recompute. `last_year` is `first_year + length - 1`, `start_position` is the first year minus the earliest first year plus 1, and `time_span` is the latest minus the earliest year plus 1. The grid has one row per series and `positions_needed()` columns. Since `measured` is documented as the same series in the same order, it is a sound base for the comparison.

So I write one helper, `expect_set_matches_measured`, which takes a whole reading. It derives the earliest year, the latest year and the longest length from `measured`, compares them with the set, and then goes through every series and every grid column. One helper suits this better than more columns in the table of cases, because the rule is the same for a NOAA template, a column table, decade records and the free format. Per-case literals would repeat that rule nine times and still leave the cells out.

The alternative of a literal earliest year for each case also has a trap. In the NOAA template and the table of tabs, as far as I know these cases, the first row holds only missing values. Whether a series then starts at that row or at its first value is the table reader's decision, and I don't want to fix it here by guessing. Comparing the set with `measured` demands only that both copies agree, which is exactly what the reading promises.

The cells need three rules. Where the value in mm is NaN, or the column lies after the end of the series, the cell must be exactly `kMissing`, since missing values are recognised by exact equality. Where the value is 0, the cell must be `0.001f`, the stored form of a zero ring that the existing check on `values(1, 2)` already expects. Any other cell must equal the value in mm apart from single-precision rounding.

For that last rule I use `EXPECT_NEAR` with a tolerance of 1e-5 mm. Exact equality against the double would fail for ordinary values, because `(999.0f * 0.01f) * 0.1f` is not the double `999 * 0.001`. The tolerance is a hundredth of the finest unit of the records, 0.001 mm, so a value in the wrong unit or from a neighbouring ring of different width is still caught. The existing exact checks on the three cells stay, so the precise single-precision arithmetic remains pinned too.

Ids differ between the two copies by design: `measured` holds them without padding, while the set pads them to 8 characters and keeps a longer one whole. `pad_right_whole(m.id, 8)` states exactly that rule, whereas `pad_right` would cut a long name. To exercise the longer branch I add a column table whose first series is named `LONGNAME01`, 10 characters long. Its second series has NA in 1901 and 0.75 in 1902, so a missing cell in a table is compared as well, and the latest year is 1902 whichever way the leading NA is treated.

A purely derived comparison has one weakness: if both copies were wrong in the same way, it would agree with them. That is why the test of the measured series also gets literals. Each expected row gains a `start_position`, and the run-wide figures are written out as numbers. The helper then covers breadth, and this one file with known years anchors it.

The numbers follow from the expected rows. A starts in 1908 with 5 values and so ends in 1912; B starts in 1905 with 8 values and also ends in 1912; C and D start in 1900. The earliest year is therefore 1900, the latest 1912, the longest length 8 and the time span 13, which is the larger of the two and hence the number of grid columns. The start positions are 9 for A, 6 for B and 1 for both C and D.

Suppose a reader gave A the start position 8, one too low. Under the present checks, A still has the id "A", the first year 1908, its five values and the two cells 1.2 and 0.001, so everything passes. With the new checks, the literal 9 fails in the loop over the expected rows, and the helper fails as well, because 1908 - 1900 + 1 is 9. Likewise, `values(1, 6)`, which lies after A's fifth value, is now required to be `kMissing`, where today no check reads it.

The helper must not run out of bounds when something is wrong. It asserts that `measured` is not empty and as long as the set before it indexes either, and it asserts the grid's shape and that each length fits before it reads cells. The `ASSERT` macros return from the helper only, which is acceptable since it returns void and the caller's other checks go on. A `SCOPED_TRACE` with the series id, and the column number at each cell, make a failure easy to place.

Refused files stay outside the helper: the call sits in the branch for `c.series > 0`, next to the check of the latest year, and the refusal check in the other branch is untouched. The free-format reading gets the call too, and its second value of 0.0 exercises the zero-ring rule for that format. The longest table case means comparing 2 series of 9000 years each, 18000 cells, which is little work for a unit test. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`; the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,52 @@
 
 namespace kvr {
 namespace {
+
+// The set of a usable reading against its series in mm, whatever the kind of the file: the
+// run-wide years and lengths, each series' id, years and place, and every cell of the grid.
+void expect_set_matches_measured(const MeasurementReading& r) {
+  const MeasurementSet& set = r.set;
+  ASSERT_FALSE(r.measured.empty());
+  ASSERT_EQ(r.measured.size(), set.series.size());
+  int earliest = r.measured[0].first_year;
+  int latest = earliest;
+  int longest = 0;
+  for (const MeasuredSeries& m : r.measured) {
+    const int length = static_cast<int>(m.mm.size());
+    earliest = std::min(earliest, m.first_year);
+    latest = std::max(latest, m.first_year + length - 1);
+    longest = std::max(longest, length);
+  }
+  EXPECT_EQ(set.earliest_first_year, earliest);
+  EXPECT_EQ(set.latest_last_year, latest);
+  EXPECT_EQ(set.longest_length, longest);
+  EXPECT_EQ(set.time_span, latest - earliest + 1);
+  ASSERT_EQ(set.values.rows(), set.count());
+  ASSERT_EQ(set.values.cols(), set.positions_needed());
+  for (int j = 1; j <= set.count(); ++j) {
+    const MeasuredSeries& m = r.measured[static_cast<std::size_t>(j - 1)];
+    SCOPED_TRACE(m.id);
+    const SeriesInfo& info = set.info(j);
+    const int length = static_cast<int>(m.mm.size());
+    EXPECT_EQ(info.id, pad_right_whole(m.id, 8));
+    EXPECT_EQ(info.first_year, m.first_year);
+    EXPECT_EQ(info.last_year, m.first_year + length - 1);
+    EXPECT_EQ(info.length, length);
+    EXPECT_EQ(info.start_position, m.first_year - earliest + 1);
+    ASSERT_LE(length, set.values.cols());
+    for (int i = 1; i <= set.values.cols(); ++i) {
+      // The cells after the last value are missing, like the values that the file lacks.
+      const double mm = i <= length ? m.mm[static_cast<std::size_t>(i - 1)] : kNotAvailable;
+      if (std::isnan(mm)) {
+        EXPECT_EQ(set.values(j, i), kMissing) << i;
+      } else if (mm == 0.0) {
+        EXPECT_EQ(set.values(j, i), 0.001f) << i;
+      } else {
+        EXPECT_NEAR(set.values(j, i), mm, 1e-5) << i;
+      }
+    }
+  }
+}
 
 // The kind of a file is judged from its first bytes: a chronology is refused, a NOAA
 // template and a column table are read by their readers, anything else as decade records.
@@ -57,6 +105,9 @@
       {"a table of semicolons", "year;A;B\n1901;12;13\n1902;NA;14,5\n", FileKind::kColumnTable, 2,
        1902},
       {"a table of commas", "year,A\n1901,1.2e-1\n", FileKind::kColumnTable, 1, 1901},
+      {"a table with a name of more than 8 characters",
+       "year\tLONGNAME01\tB\n1901\t1.25\tNA\n1902\t1.5\t0.75\n", FileKind::kColumnTable, 2,
+       1902},
       {"a table beyond the first block", long_table, FileKind::kColumnTable, 2, 9000},
       {"a table refused by its reader", "year,A\n1901,1.2\n1900,1.3\n", FileKind::kColumnTable, 0,
        0},
@@ -72,6 +123,7 @@
     EXPECT_EQ(r.set.count(), c.series);
     if (c.series > 0) {
       EXPECT_EQ(r.set.latest_last_year, c.last_year);
+      expect_set_matches_measured(r);
     } else {
       EXPECT_EQ(r.refusal.kind, c.kind == FileKind::kChronology ? Refusal::Kind::kChronology
                                                                 : Refusal::Kind::kTable);
@@ -94,12 +146,13 @@
   const struct {
     const char* id;
     int first_year;
+    int start_position;  // in the set, counted from 1900
     std::vector<double> mm;
   } expected[] = {
-      {"A", 1908, {120 * 0.01, 0.0, nan, nan, 250 * 0.01}},
-      {"B", 1905, {500 * 0.001, 999 * 0.001, 1250 * 0.001, nan, nan, nan, nan, 300 * 0.01}},
-      {"C", 1900, {777 * 0.01, nan}},
-      {"D", 1900, {42 * 0.001}},
+      {"A", 1908, 9, {120 * 0.01, 0.0, nan, nan, 250 * 0.01}},
+      {"B", 1905, 6, {500 * 0.001, 999 * 0.001, 1250 * 0.001, nan, nan, nan, nan, 300 * 0.01}},
+      {"C", 1900, 1, {777 * 0.01, nan}},
+      {"D", 1900, 1, {42 * 0.001}},
   };
   ASSERT_EQ(r.measured.size(), std::size(expected));
   ASSERT_EQ(r.set.count(), static_cast<int>(std::size(expected)));
@@ -108,6 +161,9 @@
     SCOPED_TRACE(m.id);
     EXPECT_EQ(m.id, expected[j].id);
     EXPECT_EQ(m.first_year, expected[j].first_year);
+    const SeriesInfo& info = r.set.info(static_cast<int>(j) + 1);
+    EXPECT_EQ(info.start_position, expected[j].start_position);
+    EXPECT_EQ(info.length, static_cast<int>(expected[j].mm.size()));
     ASSERT_EQ(m.mm.size(), expected[j].mm.size());
     for (std::size_t i = 0; i < m.mm.size(); ++i) {
       if (std::isnan(expected[j].mm[i])) {
@@ -124,6 +180,14 @@
   ASSERT_EQ(free.measured.size(), 1u);
   EXPECT_EQ(free.measured[0].id, "FREE0001");
   EXPECT_EQ(free.measured[0].mm, (std::vector<double>{static_cast<double>(1.234f), 0.0, 2.5}));
+  expect_set_matches_measured(free);
+  // The set of the four series: from 1900 (C and D) to 1912 (A and B), a column for each year.
+  EXPECT_EQ(r.set.earliest_first_year, 1900);
+  EXPECT_EQ(r.set.latest_last_year, 1912);
+  EXPECT_EQ(r.set.longest_length, 8);
+  EXPECT_EQ(r.set.time_span, 13);
+  EXPECT_EQ(r.set.values.cols(), 13);
+  expect_set_matches_measured(r);
   // The value grid as before: single precision, a zero ring 0.001.
   EXPECT_EQ(r.set.values(1, 1), 120.0f * 0.01f);
   EXPECT_EQ(r.set.values(1, 2), 0.001f);
